Malformed document messages should be refused with a clear error instead of being guessed at. Today a didOpen or a content change without text is read as empty text, and a rename without a new name is read as an empty name. A position such as line 3.5 silently becomes line 0, and negative numbers pass through. When a later change in a didChange is malformed, the earlier ones stay applied under the old version. We want invalid parameters reported in these cases, for requests as well, and a refused didChange must leave the document's text and version untouched.

The weakness is the same in several handlers: a value is converted with Qt's lenient JSON accessors before anyone asks whether it is there. In DidOpen and DidChange, `toString()` on a missing text gives an empty string, which is also a perfectly legal text. The handler therefore cannot tell an empty document from a broken message. Rename reads `newName` the same way and hands the empty string to PlanRename.

PositionOf is stricter, but only up to a point. It refuses a line or character that is not a number, then calls `toInt()` without a default. Qt returns that default, 0, for any number that is not exactly an int. A line of 3.5 thus becomes line 0, and so does a value too large for an int, while -2 is returned as -2. In a change this means the wrong stretch of text is replaced with no sign that anything went wrong.

DidChange has a second problem, which is the order of its work. It reads and applies each change in one loop. Suppose a document at version 4 gets two changes with version 5: the first inserts "abc" at line 0, character 0, and the second has a range whose start lacks a character. Today "abc" goes in, then PositionOf throws, so neither SetVersion nor ScheduleDiagnostics is reached. The document holds new text while still claiming version 4, and this failure queues no diagnostics for it. With the new order the second change is refused before "abc" is inserted, so text and version 4 still belong together.

I get there by reading every change into a small local struct first and applying the list afterwards. The alternative is to copy the text and restore it on failure, but that would mean a whole-text replacement, while Replace is documented to touch only the lines in its range. Reading first needs no undo, because the checks concern only the shape of the message and not the text. The changes are still applied in sequence, each to the text the previous one left, so positions in later changes keep their meaning.

For positions I pass -1 as the default to `toInt()`. A fraction, an oversized number and a negative number then all end up below zero, and one comparison catches them. The existing message for a missing or non-numeric member stays, and the new message states the accepted range, 0 to 2147483647. I do not check positions against the length of the document, because Replace already places a position past the end at that end, and clients may rely on it. CaretOf probably goes through PositionOf too, so a request with a caret at line 3.5 should now get an invalid-parameters error rather than an answer about line 0.

The text and name checks use `isString()`, not `isEmpty()`. An empty text is how a client opens an empty file or deletes a range, so `"text": ""` must keep working. An empty `newName` that is really present still goes to PlanRename, which keeps its say over what makes a valid name. Only a missing or non-string value gets kInvalidParams. I keep these checks inside the handlers because TRequestError is private to the class, so a free helper could not throw it, and a new member would need a declaration in the header.

A refused didOpen leaves the document unopened, or leaves the earlier one in place if that address was open already. A refused didChange can still leave the client ahead of the server, and later incremental changes would then meet an older text. That is true today as well, but now the server's text at least matches its own version. The new text errors name the document, and for a change also its number counted from 1. They probably reach the user through the client's log, since a notification has no response.

Tests should pin the two-change case by checking that a following request still sees the original text. They should also cover a didOpen and a change without text, the same messages with an empty text being accepted, and positions of 3.5 and -2. For Rename, a missing `newName` should give -32602.

@@ -289,7 +289,12 @@
     const QJsonValue character = object.value(QStringLiteral("character"));
     if (!line.isDouble() || !character.isDouble())
         throw TRequestError{kInvalidParams, QStringLiteral("A position needs a line and a character.")};
-    return {line.toInt(), character.toInt()};
+    // toInt gives its default for a number that is no int, such as 3.5: -1 puts those with the
+    // negative ones.
+    const TLspPosition at{line.toInt(-1), character.toInt(-1)};
+    if (at.line < 0 || at.character < 0)
+        throw TRequestError{kInvalidParams, QStringLiteral("A position's line and character must be whole numbers from 0 to 2147483647.")};
+    return at;
 }
 
 TLspDocument& TLanguageServer::DocumentOf(const QJsonObject& params) const
@@ -309,8 +314,12 @@
     const QString uri = item.value(QStringLiteral("uri")).toString();
     if (uri.isEmpty())
         throw TRequestError{kInvalidParams, QStringLiteral("didOpen without a document address.")};
+    // An empty text is a valid document; a missing one is the client's error.
+    const QJsonValue text = item.value(QStringLiteral("text"));
+    if (!text.isString())
+        throw TRequestError{kInvalidParams, QStringLiteral("didOpen of \"%1\" without a text.").arg(uri)};
     // Opening a URI that is already open replaces its document. A missing version reads as 0.
-    FDocuments[uri] = std::make_unique<TLspDocument>(uri, item.value(QStringLiteral("text")).toString(),
+    FDocuments[uri] = std::make_unique<TLspDocument>(uri, text.toString(),
                                                      item.value(QStringLiteral("version")).toInt(), FCompilerDir);
     // The text is new, so the compiler check is asked for without a pause.
     ScheduleDiagnostics(uri);
@@ -320,17 +329,32 @@
 void TLanguageServer::DidChange(const QJsonObject& params)
 {
     TLspDocument& document = DocumentOf(params);
-    // Changes are applied in order, each to the text the previous one left. A change without a
-    // range replaces the whole text.
+    struct TTextChange {
+        std::optional<std::pair<TLspPosition, TLspPosition>> range; // none: the whole text
+        QString text;
+    };
+    // Every change is read before the first is applied: a malformed one refuses them all, and the
+    // text stays the one its version names.
+    QList<TTextChange> changes;
     for (const QJsonValue& value : params.value(QStringLiteral("contentChanges")).toArray()) {
         const QJsonObject change = value.toObject();
-        const QString text = change.value(QStringLiteral("text")).toString();
-        if (!change.contains(QStringLiteral("range"))) {
-            document.SetText(text);
-            continue;
+        const QJsonValue text = change.value(QStringLiteral("text"));
+        if (!text.isString())
+            throw TRequestError{kInvalidParams, QStringLiteral("Change %1 of \"%2\" has no text.")
+                                                    .arg(QString::number(changes.size() + 1), document.Uri())};
+        TTextChange read{std::nullopt, text.toString()};
+        if (change.contains(QStringLiteral("range"))) {
+            const QJsonObject range = change.value(QStringLiteral("range")).toObject();
+            read.range = std::make_pair(PositionOf(range.value(QStringLiteral("start"))), PositionOf(range.value(QStringLiteral("end"))));
         }
-        const QJsonObject range = change.value(QStringLiteral("range")).toObject();
-        document.Replace(PositionOf(range.value(QStringLiteral("start"))), PositionOf(range.value(QStringLiteral("end"))), text);
+        changes.append(read);
+    }
+    // Changes are applied in order, each to the text the previous one left.
+    for (const TTextChange& change : std::as_const(changes)) {
+        if (change.range)
+            document.Replace(change.range->first, change.range->second, change.text);
+        else
+            document.SetText(change.text);
     }
     // A missing version keeps the document's current one.
     document.SetVersion(params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("version")).toInt(document.Version()));
@@ -539,7 +563,10 @@
 QJsonValue TLanguageServer::Rename(const QJsonObject& params)
 {
     TLspDocument& document = DocumentOf(params);
-    const QString newName = params.value(QStringLiteral("newName")).toString();
+    const QJsonValue wanted = params.value(QStringLiteral("newName"));
+    if (!wanted.isString())
+        throw TRequestError{kInvalidParams, QStringLiteral("A rename needs a new name.")};
+    const QString newName = wanted.toString();
     const TReferenceIndex& index = document.References();
     const std::optional<TReference> name = NameAtCaret(document, params);
     if (!name)
